In edits with quick cuts, a render prepares just one upcoming movie at a time. Preparing the following one starts only when the prepared one comes on screen. When a clip is shorter than the time its successor needs to open, the encoder waits at the cut. The same happens when a clip simply continues the current footage, because nothing behind it is prepared until it starts.

Movies behind such short or continuing clips should get a head start too. The number prepared at once must stay bounded, and ordinary edits whose clips last several seconds should hold no more movies open than today.

The decoding side of `Run` keeps one future, `next_`, and the piece index it belongs to, `preparedFor_`. `prepareNext` returns at once while `next_` is valid, and `next_` becomes invalid only in `takePreparedReader`, when the timeline enters the prepared piece or a later one with footage. So the head start of any clip after the nearest one is at most the length of the clip before it plus any gap between them, whatever `RenderPipeline::prerollSeconds` allows. That constant is 6.0 seconds, but for a run of short clips it is never reached.

There is a second case in the same function. When the nearest footage is the same file and its `sourceStart` lies within half a frame of where the reader in hand will be, `prepareNext` returns, because no new reader is needed. That is right for this piece, but it also stops the search, so the clip behind it gets no preparation until the continuing piece is on screen.

An example with values: four clips from four files start at 0, 4, 4.5 and 5 seconds, at 30 frames per second. Today the second clip opens after frame 0, since 4 is within 6. The third starts opening only once the second is entered at frame 120, and it is needed at frame 135, so it has 15 frames of lead. The fourth likewise starts at frame 135 and is needed at frame 150. If opening and decoding to the trim point takes longer than encoding 15 frames, which is likely for larger footage, the decoder blocks in `next_.get()` and the encoder soon runs dry.

Simply raising `prerollSeconds` would not help, because the limit is the single slot and not the window. Letting every clip within 6 seconds open is not good either: the comment on `decoderThreads` says that each thread holds decoded pictures of its own, so in an edit of three-second clips that would keep an extra reader alive for most of the render. I therefore use two windows. When nothing is opening ahead, the full `prerollSeconds` applies as now. When something already is, a further clip opens only if it starts within `quickCutSeconds`, which is 3.0, and `maxReadersAhead` caps the total at 3.

With these values the example changes as follows. The second clip still opens after frame 0. The third opens once 4.5 minus the time is at most 3, which is frame 45, and the fourth opens at frame 60. Each now has 90 frames of lead instead of 15. For clips longer than 3 seconds that do not continue one another, the clip after the next always starts more than 3 seconds away while the next has not begun, so only one reader is open ahead, as before.

For continuing footage, `prepareNext` walks over the upcoming footage and compares each piece with the one before it through `readsOn`, which holds the existing half-frame test. Take a clip from 0 to 4 seconds, a second one that reads on from 4 to 5, and another file at 5. Today the other file starts opening at frame 120. With the walk, the second clip is passed over after frame 0, nothing is opening, 5 is within 6, and the other file gets 150 frames of lead. That still means only one reader ahead.

The futures go into a `std::map` keyed by piece index rather than a queue. The order of opening is not always the order on the timeline: a piece that reads on across a black gap is skipped while the earlier clip is shown, but it may be opened from within the gap, when a later clip is already opening. With the map, `takePreparedReader` can erase everything before `current` with `lower_bound` and then look up exactly `current`. It also makes the check in `pass` a plain question of whether `piece + 1` is being opened, and `adoptFirst` stores its reader under the first footage's index.

Error behaviour has to stay the same. A failure to open is held in the future and is thrown by `get()` when the timeline enters that piece, so a damaged movie opened earlier does not fail the render any sooner. A reader opened for a piece too short to appear in any frame is discarded without `get()`, as it is now. `takePreparedReader` still drops the reader in hand before it calls `get()`, so the old and new decoded pictures overlap no more than today.

The costs are bounded but real. In quick-cut stretches up to three movies are open ahead, and their decoding competes with composing and encoding for cores. A stopped render waits for the futures in progress, which `std::async` already implies for the single one; since they run side by side, the wait should be close to the slowest one and not to their sum. All of this state stays on the decoding thread once the threads run, so it needs no lock.

A test should render several clips shorter than a second from different files and check that every output frame shows the right clip, including a piece too short to be shown, a continuing clip followed by another file, and a gap in between. A missing movie late in such a run should still fail with its own `MediaError`. Timing is too dependent on the machine to assert, so I would measure the waits at the cuts separately.

@@ -45,6 +45,14 @@
 // with 1080p footage, leaving the cores to composing and encoding (each
 // thread holds decoded pictures of its own).
 constexpr int decoderThreads = 2;
+
+// Behind quick cuts one movie opened ahead is not enough: the one after it
+// would start opening only when the clip before it does. While one is being
+// opened, further clips are opened too once they start within
+// quickCutSeconds, at most maxReadersAhead in all. Clips longer than that
+// have one reader ahead, so the memory of an ordinary edit stays as it is.
+constexpr double quickCutSeconds = 3.0;
+constexpr std::size_t maxReadersAhead = 3;
 
 // The malloc arenas a render's threads share, and the size from which a
 // block is mapped for itself (see settleAllocator).
@@ -318,7 +326,7 @@
         if (!frame) throw MediaError(shared.footage->displayName, "it holds no picture to show");
         // The reader opened ahead for the next clip takes over: this one's
         // decoded pictures go before the still is made.
-        if (next_.valid() && preparedFor_ == piece + 1) dropReader();
+        if (opening_.contains(piece + 1)) dropReader();
         for (std::size_t o = 0; o < lanes_.size(); ++o) {
             const FootagePlacement& footage = *lanes_[o]->composition.pieces[piece].footage;
             StillState& state = stills_[o];
@@ -344,23 +352,26 @@
         return std::nullopt;
     }
 
-    // Starts opening the reader of the next clip once it is near, unless the
-    // reader in hand simply reads on into it.
+    // Whether the reader showing `from` simply reads on into `to` (both with footage).
+    static bool readsOn(const VideoPiece& from, const VideoPiece& to) {
+        const double readOn = from.footage->sourceStart + (to.start - from.start);
+        return from.footage->file == to.footage->file &&
+               std::abs(readOn - to.footage->sourceStart) < 0.5 / VideoComposition::frameRate;
+    }
+
+    // Starts opening the readers of the next clips once they are near,
+    // passing over those that the reader of the clip before reads on into.
     void prepareNext(std::size_t current, double time) {
-        if (next_.valid()) return;
         const auto& pieces = lanes_.front()->composition.pieces;
-        std::optional<std::size_t> j = nextFootage(current);
-        if (!j || *j == preparedFor_ || pieces[*j].start - time > RenderPipeline::prerollSeconds) return;
-        const VideoPiece& piece = pieces[*j];
-        const FootagePlacement& footage = *piece.footage;
-        if (current < pieces.size() && pieces[current].footage) {
-            const FootagePlacement& now = *pieces[current].footage;
-            const double readOn = now.sourceStart + (piece.start - pieces[current].start);
-            if (now.file == footage.file && std::abs(readOn - footage.sourceStart) < 0.5 / VideoComposition::frameRate)
-                return;
-        }
-        preparedFor_ = *j;
-        next_ = openReader(footage);
+        const VideoPiece* before = current < pieces.size() && pieces[current].footage ? &pieces[current] : nullptr;
+        for (auto j = nextFootage(current); j && opening_.size() < maxReadersAhead; j = nextFootage(*j)) {
+            const VideoPiece& piece = pieces[*j];
+            const double ahead = opening_.empty() ? RenderPipeline::prerollSeconds : quickCutSeconds;
+            if (piece.start - time > ahead) return;
+            if (!opening_.contains(*j) && !(before && readsOn(*before, piece)))
+                opening_.emplace(*j, openReader(*piece.footage));
+            before = &piece;
+        }
     }
 
     // Takes `opening` as the reader opened ahead for the first footage, when
@@ -371,8 +382,7 @@
         if (!j || !opening.reader.valid()) return;
         const FootagePlacement& footage = *pieces[*j].footage;
         if (footage.file != opening.file || footage.sourceStart != opening.start) return;
-        preparedFor_ = *j;
-        next_ = std::move(opening.reader);
+        opening_.emplace(*j, std::move(opening.reader));
     }
 
     // Lets the reader in hand go. Its freed pictures lie between live ones:
@@ -386,14 +396,15 @@
 
     // On entering piece `current`: the reader opened ahead for it takes over.
     void takePreparedReader(std::size_t current, const FootagePlacement& footage) {
-        if (!next_.valid()) return;
-        if (preparedFor_ == current) {
-            if (reader_) dropReader();
-            reader_ = next_.get();
-            readerFile_ = footage.file;
-        } else if (preparedFor_ < current) {
-            next_ = {};  // opened for a piece too short to be shown in any frame
-        }
+        // Those opened for pieces too short to be shown in any frame go.
+        opening_.erase(opening_.begin(), opening_.lower_bound(current));
+        auto found = opening_.find(current);
+        if (found == opening_.end()) return;
+        auto opened = std::move(found->second);
+        opening_.erase(found);
+        if (reader_) dropReader();
+        reader_ = opened.get();
+        readerFile_ = footage.file;
     }
 
     void decodeFrames() {
@@ -514,8 +525,8 @@
     // Decoding thread only.
     std::unique_ptr<VideoFrameReader> reader_;
     fs::path readerFile_;
-    std::future<std::unique_ptr<VideoFrameReader>> next_;  // the next clip's, being opened
-    std::size_t preparedFor_ = SIZE_MAX;                   // the piece it is for
+    // The next clips' readers, being opened, by the piece each is for.
+    std::map<std::size_t, std::future<std::unique_ptr<VideoFrameReader>>> opening_;
     std::vector<StillState> stills_;
 };
 
